The change record of a stock movement does not say when the movement was written, although the movement knows its time. A receiving node probably falls back to the time of receipt, so a movement that syncs late lands on the wrong day. The record should carry the movement's creation time, and an undated movement should still travel without one. While there, write movement and sale payloads as text directly, without a temporary JSON document, and fill the fields around both payloads in one place. Sale records must come out unchanged.

`movement_change` names `delta`, `id`, `idempotency_key`, `location_id`, `product_id` and `reason` when it fills the movement's payload, and it stops there. `MovementPayload` also has an optional `created_ms`, and `NewMovement` has a `created_ms` that holds the wall-clock time of the request. Nothing connects the two. The member keeps its empty default, and every movement record this node produces goes out undated.

The cost falls on the receiver. The payload definition says that a movement without a creation time is dated by its receipt. A node that was offline over a weekend therefore probably files Saturday's sales movements under Monday once it catches up, and any figure taken over a time window is then wrong on that node. The writing node has the right time at hand, so the gap belongs to this builder and not to the applier.

As an example, take a movement with a `delta` of -1500 and a `created_ms` of 1700000000000. Under the present lines its payload begins `{"created_ms":null,"delta":-1500,` and the time is lost. Under the new lines it begins `{"created_ms":1700000000000,"delta":-1500,` and the rest of the payload stays the same. The key is already in the output today with a null value, so receivers meet no new key, only a value where there was none.

The default needs care. `created_ms` in `NewMovement` starts at 0, so a caller that never sets it would have its movement dated 1 January 1970 if I passed the number straight through. That is worse than no date, because the receiver would take the 0 as a real time instead of using its fallback. I therefore put the rule in a small function, `movement_created_ms`, which gives `std::nullopt` for 0 and for anything below it. A movement left at the default still produces `"created_ms":null`, exactly as now.

I compare with `<= 0` and not with `== 0`. A negative value cannot be the time of a request on any sane clock, so it is better treated as unknown than sent as a date before 1970. Such a movement also goes out with null today, so nothing changes for it.

The stamp is the tempting alternative for an undated movement, since `movement.hlc` holds milliseconds too. I reject it because `NewMovement` documents that a stamp may run up to an hour ahead after a peer's stamp was observed. A date taken from it could land in the next hour or the next day, and it would look as trustworthy as a real one. An honest null leaves the decision with the receiver.

The second part concerns how the payload gets into the record. Both builders call a function that returns a `json::Value`, which means a tree of members with copies of all keys and texts, and then have a `json::Writer` walk that tree once. For a sale the tree also holds an object for each line and each payment. The tree is thrown away as soon as the text exists.

The payload definitions already offer `movement_payload_text` and `sale_payload_text`, which write the same field lists straight into a string. They are documented to produce the same bytes as the document form, because the lists name their keys in byte order. Using them here keeps the sale payload as it is and drops the temporary document. The file then no longer names `json::Writer` itself, so its direct include of `json/writer.h` can go.

Once a payload is simply a finished string, what remains of the two builders is the same run of assignments: the op id and the entity id from one id text, the node, the tenant, the op "upsert", the stamp and schema version 1. I move that run into `upsert_record`, so the two record kinds cannot drift apart in those fields. Taking the payload as a finished text also suits the sale, whose lists have to be filled before anything is serialised: the record is now assembled in one expression after both lists are in place.

All the inputs to `upsert_record` are strings, and a plain parameter list of six of them would invite a silent swap of, say, the id and the tenant. I give it a small struct, `UpsertParts`, and fill it with designated initializers, which this code already uses for its payloads. The id is copied into `op_id` first and moved into `entity_id` afterwards; in the other order the op id would be copied from a string that has already been moved from. `node_id` and `entity` stay views, which is safe because the record takes its own copies before the call returns.

In `sale_change` the stamp still comes from `payload.hlc` and is not formatted a second time, so the record and its payload keep carrying the same text. The initializer copies that stamp and does not move it, because `sale_payload_text` reads the payload in the same expression and needs the stamp intact. The sale's own creation time is left alone: it already travels through the placement, and what a 0 there means is a separate question.

Signatures do not change, so callers compile as before, and the helpers stay in an unnamed namespace. The one thing a consumer can notice is the filled `created_ms` in movement payloads. The comment on the declaration of `movement_change` lists the payload's keys without `created_ms`, although the key is already written as null; it is worth updating separately. Movement records already stored in a change log keep their null and are still dated by receipt.

A test should pin the movement payload as full text for two movements that differ only in `created_ms`: one at 1700000000000, which must show that number, and one at the default 0, which must show null. A third case at -1 would fix the boundary on the other side. For sales, one test with two lines and a payment should compare the record's payload with the text that `json::Writer` gives for `sale_payload`, and check that `op_id` equals `entity_id` and that the record's `hlc` equals the stamp inside the payload.

@@ -1,38 +1,77 @@
 // The change records of this node's own writes.
 #include "storage/change_records.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
-#include "json/writer.h"
 #include "storage/change_payloads.h"
 
 namespace zelmor::storage {
 
+namespace {
+
+// What differs between one record and another, the payload already written as text.
+struct UpsertParts {
+  std::string_view entity;
+  std::string id;
+  std::string tenant_id;
+  std::string_view node_id;
+  std::string hlc;
+  std::string payload;
+};
+
+// The record around a finished payload. The entity's id is also the op id, so recording the same
+// write twice gives the same op id both times.
+ChangeRecord upsert_record(UpsertParts parts) {
+  ChangeRecord change;
+  change.op_id = parts.id;
+  change.node_id = std::string(parts.node_id);
+  change.tenant_id = std::move(parts.tenant_id);
+  change.entity = std::string(parts.entity);
+  change.entity_id = std::move(parts.id);
+  change.op = "upsert";
+  change.payload = std::move(parts.payload);
+  change.hlc = std::move(parts.hlc);
+  change.schema_version = 1;
+  return change;
+}
+
+// The creation time a movement's payload carries. A movement left at the default 0 was never
+// dated: it travels without a time, so that the receiver dates it by its receipt and not by 1970.
+std::optional<int64_t> movement_created_ms(const NewMovement& movement) {
+  if (movement.created_ms <= 0) return std::nullopt;
+  return movement.created_ms;
+}
+
+}  // namespace
+
 // Turns movements, sales and stores into the form the change log carries. The two record builders
-// render ids, stamps and enum values as text, serialise a payload into the record's own string and
-// fill the fields around it. A sale first passes through the line and payment builders, whose
+// render ids, stamps and enum values as text, write the payload's text straight from its fields
+// and leave the rest of the record to upsert_record. A movement carries its creation time when it
+// has one. A sale first passes through the line and payment builders, whose
 // lists nest inside its payload, while a store yields only a payload value. Nothing here touches
 // the database or keeps state, so the caller has to append the result.
 ChangeRecord movement_change(const NewMovement& movement, std::string_view node_id,
                              const RecordId& tenant_id) {
   const std::string id = id_text(movement.id);
-  ChangeRecord change;
-  change.op_id = id;
-  change.node_id = std::string(node_id);
-  change.tenant_id = id_text(tenant_id);
-  change.entity = "movement";
-  change.entity_id = id;
-  change.op = "upsert";
-  json::Writer(change.payload)
-      .value(movement_payload({.delta = movement.delta,
-                               .id = id,
-                               .idempotency_key = movement.idempotency_key,
-                               .location_id = id_text(movement.location_id),
-                               .product_id = id_text(movement.product_id),
-                               .reason = std::string(movement_reason_text(movement.reason))}));
-  change.hlc = format_hlc(movement.hlc);
-  change.schema_version = 1;
-  return change;
+  const MovementPayload payload{
+      .created_ms = movement_created_ms(movement),
+      .delta = movement.delta,
+      .id = id,
+      .idempotency_key = movement.idempotency_key,
+      .location_id = id_text(movement.location_id),
+      .product_id = id_text(movement.product_id),
+      .reason = std::string(movement_reason_text(movement.reason)),
+  };
+  return upsert_record({.entity = "movement",
+                        .id = id,
+                        .tenant_id = id_text(tenant_id),
+                        .node_id = node_id,
+                        .hlc = format_hlc(movement.hlc),
+                        .payload = movement_payload_text(payload)});
 }
 
 std::vector<SaleLinePayload> build_sale_line_payloads(std::span<const NewSaleLine> lines) {
@@ -108,19 +147,14 @@
   payload.lines = build_sale_line_payloads(lines);
   payload.payments = build_sale_payment_payloads(payments);
 
-  ChangeRecord change;
-  change.op_id = id;
-  change.node_id = std::string(node_id);
-  change.tenant_id = tenant;
-  change.entity = "sale";
-  change.entity_id = id;
-  change.op = "upsert";
-  // Reuses the text already formatted for the payload, so the record and its payload carry the
-  // same stamp.
-  change.hlc = payload.hlc;
-  json::Writer(change.payload).value(sale_payload(payload));
-  change.schema_version = 1;
-  return change;
+  // The stamp reuses the text already formatted for the payload, so the record and its payload
+  // carry the same one.
+  return upsert_record({.entity = "sale",
+                        .id = id,
+                        .tenant_id = tenant,
+                        .node_id = node_id,
+                        .hlc = payload.hlc,
+                        .payload = sale_payload_text(payload)});
 }
 
 json::Value store_change_payload(const StoreLocationRow& store) {
